A result column is described twice by hand: once in a list of names ordered by enumerator, and again in the order that tables with axis columns use. Nothing ties the two together. A forgotten name still compiles and labels results with the wrong header. A misplaced fit column ends up in tables written without a fit. State each result column's name and its place in an axis table once, and make the build fail when a name is missing, repeated or impossible to match, or when the written orders break their rules. Headers, column orders and lookups must stay as they are.

The result columns are described by two hand-written tables. ResultColumnNames lists sixteen header names by enumerator value, so the index of a string is the only thing that says which column it names. AxisResultOrder lists the same sixteen columns again, this time in the order in which a table with axis columns writes them. The comment above the names has to warn that the two axis names stand last in one list and directly after position in the other. That is a trap for anyone who adds a column.

The sharper problem is what happens when the lists drift. Both are std::array aggregates, and an aggregate accepts fewer initialisers than it has elements: the remaining ones are value-initialised. A name left out therefore gives no error. Every later name moves down one index, and the last element becomes an empty string_view.

Take the case where "bonus" is missing from the present list. The index of ResultColumn::Bonus is 3, and index 3 then holds "allowed", so the bonus column is written under the header allowed. Each name after it is off by one as well, and the last slot, which belongs to PositionEnd, is empty. sameName compares sizes first and then characters, so an empty header cell equals that empty name, and a blank cell would be recognised as a result column. All of this compiles.

The second group of silent rules concerns order. result_columns() serves a table without a fit by taking a prefix of the same order that it uses with a fit. Its comment admits that this works only while the fit columns stay at the end of both orders. If somebody puts a new fit column beside its measured counterpart, the prefix without a fit contains it and loses an ordinary column instead. The literal 2 in the axis branch is another such agreement, because it has to equal the number of axis results.

I want one table for the results. ResultTable pairs each enumerator with its header name, one pair to a line, in the order in which an axis table writes them. ResultColumnNames is then filled by writing each name at its enumerator's index, and AxisResultOrder is read straight from the table's first members. Both keep their names and types, so code that indexes them does not have to change.

The same omission now behaves differently. Without the bonus line, ResultTable has fifteen pairs and a sixteenth value-initialised one, which is ResultColumn::Dx with an empty name. Filling the names leaves index 3 empty, and the stray pair overwrites index 0 with an empty name too. A check that no name is empty then stops the build. An enumerator entered twice is caught the same way: sixteen pairs over sixteen places cannot repeat one without leaving another empty.

I call that check findable(), and it asks for exactly what sameName needs. sameName trims blanks from the header and folds only the header to lower case, so a table name with a capital letter or an outer blank could never match. A repeated name would hide the later of its two columns, since the scan returns the first match. The function therefore rejects empty names, outer blanks, upper-case ASCII letters and repeats. It reuses lower() and blank(), which only have to become constexpr; their bodies stay as they are.

I apply findable() to ColumnNames as well, because the same matching rules govern the input headers and a name missing there also ends in an empty last element. The input list itself stays positional. Its order is meant to be the enumerator order, and no second hand-written order competes with it here. The check does not notice two input names that are swapped, so the comment at the top keeps saying that ColumnNames and Column change together. The two lists are checked separately; whether an input name may equal a result name is a matter for the callers that try one lookup after the other.

For the orders I considered deriving the plain order from ResultTable too, by skipping the two axis columns. I decide against it. Columns.h promises that a table without axis columns writes the first ResultColumnCount enumerators, so the enumerator order is the rule, and plainOrder() already follows it. Instead, axisOnlyAdds() walks AxisResultOrder, skips PositionStart and PositionEnd, and requires the rest to equal PlainResultOrder. Reordering the enum then asks for the same move in the table, and an axis table can only gain its two columns.

The prefix rule becomes fitLast(). It requires that the names starting with "fit_" are exactly those at or after a given index: PlainResultColumnCount for the plain order, which is 8, and two more for the axis order. The two is now AxisResultCount, computed as AllResultColumnCount minus ResultColumnCount, and result_columns() uses the same constant, so the check and the prefix cannot disagree. Recognising a fit column by its name prefix avoids relying on the fit enumerators being contiguous.

One enumerator is special: Final belongs to the sheet and has no file header. It has to follow directly after the sixteen that do, because a result column beyond AllResultColumnCount has no entry in the name array. A static_assert that Final equals AllResultColumnCount catches a result column inserted before it while the count is left alone. If somebody enters Final in ResultTable, its index lies past the end of the names, and a constant expression may not perform that write, so the build fails there as well.

Running the checks at start-up or only in a unit test would also be possible. Everything they look at is constexpr data, though, and the file already builds PlainResultOrder at compile time, so a static_assert is the natural place. It costs nothing when the program runs and names the broken rule at the moment somebody edits the table. The algorithms that findable() uses, std::all_of and std::find, are constexpr in C++20, which the use of std::span already requires.

What callers get does not change. The header " Fit_DX " is trimmed and folded to fit_dx and matches index 8, FitDx, with either layout. result_columns(false, true) gives ten columns, from Dx to Message, with PositionStart and PositionEnd directly after Position, before and after. RowText.cpp prints names through result_column_name(), and PatternTable.cpp and SheetFile.cpp recognise result headers, so these strings and their order are file format. I copy all sixteen names unaltered.

The static_asserts are themselves the tests for the table's rules. What a runtime test should pin down is the output. tst_pattern_axis.cpp already compares the names of result_columns(false, true) and the size of the full axis list. A useful addition would be a round trip over result_columns(true, true), where result_column_from_header(result_column_name(c)) returns c for each column, since that passes through both arrays derived from the table. An empty header should also give nullopt there.

@@ -11,10 +11,10 @@
 
 // Maps column headers to enumerators and back, and sets the order in which result columns are
 // written. An enumerator's value is its index in the name array, so size_max, the sixth name, must
-// be Column value 5; an array and its enum have to change together. Header lookups scan these
-// arrays in order through sameName and return the first match. The sheet's own list extends the
-// input columns with three that have no Column, so its indices agree with Column values only below
-// ColumnCount.
+// be Column value 5; ColumnNames and Column have to change together, while ResultColumnNames takes
+// each place from ResultTable. Header lookups scan these arrays in order through sameName and
+// return the first match. The sheet's own list extends the input columns with three that have no
+// Column, so its indices agree with Column values only below ColumnCount.
 constexpr std::array<std::string_view, ColumnCount> ColumnNames = {
     "pattern",
     "id",
@@ -48,28 +48,56 @@
     "projection",
 };
 
-// Listed by enumerator value, not in written order: the axis's two names stand last here, while
-// AxisResultOrder puts them after position.
-constexpr std::array<std::string_view, AllResultColumnCount> ResultColumnNames = {
-    "dx",       "dy",          "position",       "bonus",        "allowed",      "used",
-    "verdict",  "message",     "fit_dx",         "fit_dy",       "fit_position", "fit_allowed",
-    "fit_used", "fit_verdict", "position_start", "position_end",
-};
-
-// The result columns in the order a table writes them, with the axis's two after position.
-constexpr std::array<ResultColumn, AllResultColumnCount> AxisResultOrder = {
-    ResultColumn::Dx,          ResultColumn::Dy,
-    ResultColumn::Position,    ResultColumn::PositionStart,
-    ResultColumn::PositionEnd, ResultColumn::Bonus,
-    ResultColumn::Allowed,     ResultColumn::Used,
-    ResultColumn::Verdict,     ResultColumn::Message,
-    ResultColumn::FitDx,       ResultColumn::FitDy,
-    ResultColumn::FitPosition, ResultColumn::FitAllowed,
-    ResultColumn::FitUsed,     ResultColumn::FitVerdict,
-};
+struct NamedResult
+{
+    ResultColumn column;
+    std::string_view name;
+};
+
+// Every result column a file holds with its header name, in the order a table with axis columns
+// writes them. ResultColumnNames and AxisResultOrder are both made from this one list.
+constexpr std::array<NamedResult, AllResultColumnCount> ResultTable = {{
+    {ResultColumn::Dx, "dx"},
+    {ResultColumn::Dy, "dy"},
+    {ResultColumn::Position, "position"},
+    {ResultColumn::PositionStart, "position_start"},
+    {ResultColumn::PositionEnd, "position_end"},
+    {ResultColumn::Bonus, "bonus"},
+    {ResultColumn::Allowed, "allowed"},
+    {ResultColumn::Used, "used"},
+    {ResultColumn::Verdict, "verdict"},
+    {ResultColumn::Message, "message"},
+    {ResultColumn::FitDx, "fit_dx"},
+    {ResultColumn::FitDy, "fit_dy"},
+    {ResultColumn::FitPosition, "fit_position"},
+    {ResultColumn::FitAllowed, "fit_allowed"},
+    {ResultColumn::FitUsed, "fit_used"},
+    {ResultColumn::FitVerdict, "fit_verdict"},
+}};
+
+// The names by enumerator value. A column missing from ResultTable leaves an empty name here,
+// which findable() below rejects.
+constexpr std::array<std::string_view, AllResultColumnCount> resultNames()
+{
+    std::array<std::string_view, AllResultColumnCount> names{};
+    for (const NamedResult &entry : ResultTable)
+        names[static_cast<std::size_t>(entry.column)] = entry.name;
+    return names;
+}
+constexpr std::array<std::string_view, AllResultColumnCount> ResultColumnNames = resultNames();
+
+constexpr std::array<ResultColumn, AllResultColumnCount> axisOrder()
+{
+    std::array<ResultColumn, AllResultColumnCount> order{};
+    for (std::size_t i = 0; i < AllResultColumnCount; ++i)
+        order[i] = ResultTable[i].column;
+    return order;
+}
+constexpr std::array<ResultColumn, AllResultColumnCount> AxisResultOrder = axisOrder();
 
 // Enumerator order doubles as the written order of a table without the axis columns, so moving a
-// ResultColumn also moves its column there.
+// ResultColumn also moves its column there; axisOnlyAdds() then asks for the same move in
+// ResultTable.
 constexpr std::array<ResultColumn, ResultColumnCount> plainOrder()
 {
     std::array<ResultColumn, ResultColumnCount> order{};
@@ -79,13 +107,16 @@
 }
 constexpr std::array<ResultColumn, ResultColumnCount> PlainResultOrder = plainOrder();
 
+// PositionStart and PositionEnd, which only a table with axis columns has.
+constexpr std::size_t AxisResultCount = AllResultColumnCount - ResultColumnCount;
+
 // Folds ASCII letters only, whatever the locale; bytes of other UTF-8 characters pass unchanged.
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool blank(char c)
+constexpr bool blank(char c)
 {
     return c == ' ' || c == '\t';
 }
@@ -97,12 +128,63 @@
         header.remove_prefix(1);
     while (!header.empty() && blank(header.back()))
         header.remove_suffix(1);
-    // Only the header is folded, so the names in the tables must be lower case to match at all.
+    // Only the header is folded, so the names in the tables must be lower case to match at all,
+    // which findable() checks.
     // The size test comes first because std::equal takes its length from the header and would
     // otherwise read past a shorter name. " Size_Max " matches size_max.
     return header.size() == name.size() && std::equal(header.begin(), header.end(), name.begin(),
                                                       [](char a, char b) { return lower(a) == b; });
 }
+
+// Whether sameName can match every one of the names, and no header matches two of them.
+constexpr bool findable(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name.empty() || blank(name.front()) || blank(name.back()))
+            return false;
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return lower(c) == c; }))
+            return false;
+        const std::span<const std::string_view> earlier = names.first(i);
+        if (std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether the fit columns are exactly those from plainCount on.
+constexpr bool fitLast(std::span<const ResultColumn> order, std::size_t plainCount)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name = ResultColumnNames[static_cast<std::size_t>(order[i])];
+        if (name.starts_with("fit_") != (i >= plainCount))
+            return false;
+    }
+    return true;
+}
+
+// Whether the axis order is the plain one with PositionStart and PositionEnd put in.
+constexpr bool axisOnlyAdds()
+{
+    std::size_t next = 0;
+    for (const ResultColumn column : AxisResultOrder) {
+        if (column == ResultColumn::PositionStart || column == ResultColumn::PositionEnd)
+            continue;
+        if (next == ResultColumnCount || column != PlainResultOrder[next++])
+            return false;
+    }
+    return next == ResultColumnCount;
+}
+
+static_assert(static_cast<std::size_t>(ResultColumn::Final) == AllResultColumnCount,
+              "Final must follow directly after the result columns a file holds");
+static_assert(findable(ColumnNames), "an input column's name is missing, repeated or unmatchable");
+static_assert(findable(ResultColumnNames),
+              "a result column's name is missing, repeated or unmatchable");
+static_assert(axisOnlyAdds(), "ResultTable and ResultColumn order the columns differently");
+static_assert(fitLast(PlainResultOrder, PlainResultColumnCount) &&
+                  fitLast(AxisResultOrder, PlainResultColumnCount + AxisResultCount),
+              "the fit columns must stand last in both orders");
 
 } // namespace
 
@@ -186,14 +268,14 @@
 }
 
 // Without a fit the table is a prefix of the same order, which works only while the fit columns
-// stay at the end of both orders.
+// stay at the end of both orders; fitLast() checks that.
 std::span<const ResultColumn> result_columns(bool fitting, bool axis)
 {
-    // The 2 counts PositionStart and PositionEnd, which come before the fit columns and so belong
-    // to the shorter prefix too.
+    // PositionStart and PositionEnd come before the fit columns and so belong to the shorter
+    // prefix too.
     if (axis)
         return std::span<const ResultColumn>(AxisResultOrder)
-            .first(fitting ? AllResultColumnCount : PlainResultColumnCount + 2);
+            .first(fitting ? AllResultColumnCount : PlainResultColumnCount + AxisResultCount);
     return std::span<const ResultColumn>(PlainResultOrder)
         .first(fitting ? ResultColumnCount : PlainResultColumnCount);
 }
